In the /emby tests, the address of the item list and that of the playback information are spelled out again at every read in the paging, payload and playback tests. Some of those item list reads check the status and others do not, so a refused request can surface as a puzzling missing field. The paging cases also repeat the same three expected numbers for every limit that falls back to the default. Please remove this repetition, so that the distinct cases stand out and each of these item list reads reports a wrong status. Every query and expected value must stay covered.

The Emby test class offers one helper, get, which sends a GET with bob's token. Everything above that level is left to the tests. The paging test, the payload test and the playback test each write "/emby/Users/u/Items" by hand. The playback test also assembles "/emby/Items/" + ID + "/PlaybackInfo" three times, twice for local and once for remote.

The copies are not only text, because they differ in what they check. The paging loop asserts that the status is 200 before it parses the answer. The read with Limit=2, the read in the payload test and the final total in the playback test call json() directly on the answer. If one of those reads is refused, the test still fails, but it fails on a missing field and says nothing about the status.

Take the last check of the playback test, which expects TotalRecordCount to be 1. Suppose that the server answers 500 with an error object. Under the present lines the comparison sets a null value against 1, and the reader has to guess why the field is missing. Under the new lines the same comparison still fails, but the status check before it also reports 500 against 200. With a healthy server both versions read a total of 1 and pass.

I therefore put two small helpers next to get. itemPage takes the query string, requests the list, expects a 200 and returns the parsed page. playbackInfo takes the media record and returns the whole Answer. They differ in what they return because their callers need different things. One playback check compares the raw body, another expects a 404 for a trashed record, and a third reads a field of the parsed JSON. A helper that insisted on 200 or returned only JSON would not serve all three.

The paging table has a repetition of its own. Five of its nine rows, namely the empty query and the limits 0, 500, abc and nothing, all expect 50 items, start 0 and total 61. A reader has to compare the rows to see that they state one rule. I loop over those five queries with the three numbers written once, and I give each of the other four cases its own call. This way the fallback rule reads as one statement, and the accepted limit of 200, the start at 58 and the two ParentId filters stand out as separate cases.

For the query "?Limit=500", the present code takes the row with 50, 0 and 61, requests "/emby/Users/u/Items?Limit=500" and compares the item count, StartIndex and TotalRecordCount. The new code passes the same query and the same three numbers to expectPage, which requests the same address and makes the same three comparisons. For "?Limit=+7&StartIndex=58" the expectation is still 3 items, start 58 and total 61. No query is lost, and the order of the requests is also unchanged.

One alternative is to keep the Case struct and only replace the request inside the loop. That would fix the address but leave the five identical rows, and the struct with its four fields would still be needed for a table used once. Another is a parameterised test, but the ParentId cases need library IDs that exist only after the libraries are stored, and every case would then have to store the 61 records again. A local lambda is the lighter tool. It stays inside the paging test because the other reads have no use for a comparison of all three paging fields.

One detail changes in how a failure proceeds. The loop uses ASSERT_EQ for the status, which ends the test at once. A fatal assertion cannot be used in a function that returns a value, so itemPage uses EXPECT_EQ. A wrong status still fails the test, and the run then goes on to the remaining comparisons. That is safe for an empty or unparseable body, because json() returns null for it and indexing a mutable null value yields another null, whose size is 0. The status check still prints the query, so the failing case can be identified even though the failure line lies inside a helper.

The token guard has to be tested without bob's token, so that test cannot go through these helpers and should keep its own paths. Both helpers call get, so they always send the token. The class comment on get and call therefore remains correct, and I only add short comments on what each helper expects and returns.

No new test is needed, since the tests themselves are the subject. What has to hold is that the nine paging cases, the newest-first names, the payload text and the playback answers are compared with the same values as before. The comments that explain the clamps, the trashed record and the order stay in place next to the checks they describe.

@@ -16,6 +16,15 @@
 class Emby : public EmbyApiTest {
  protected:
   Answer get(const std::string& target) { return call("GET", target, "", bob_tok_); }
+  // One page of the item list, parsed; the answer has to be a 200. query is empty or begins
+  // with "?".
+  Json itemPage(const std::string& query = "") {
+    auto a = get("/emby/Users/u/Items" + query);
+    EXPECT_EQ(a.status, 200) << query;
+    return a.json();
+  }
+  // The whole answer, since a record in the recycle bin is expected to give a 404.
+  Answer playbackInfo(const model::Media& media) { return get("/emby/Items/" + media.ID + "/PlaybackInfo"); }
 };
 
 TEST_F(Emby, SystemInfoAndUsers) {
@@ -68,31 +77,19 @@
   // records. So 500 is replaced by the default, not cut to 200, which would also have given 61. A
   // negative or unreadable start becomes 0. Starting at 58 leaves 61 - 58 = 3 items. The total
   // follows the ParentId filter but not the page.
-  struct Case {
-    std::string query;
-    size_t items;
-    int64_t start, total;
-  } cases[] = {
-      {"", 50, 0, 61},
-      {"?Limit=0", 50, 0, 61},
-      {"?Limit=500", 50, 0, 61},
-      {"?Limit=abc", 50, 0, 61},
-      {"?Limit=", 50, 0, 61},
-      {"?Limit=200&StartIndex=-5", 61, 0, 61},
-      {"?Limit=+7&StartIndex=58", 3, 58, 61},
-      {"?ParentId=" + lib.ID + "&Limit=5&StartIndex=x", 5, 0, 60},
-      {"?ParentId=" + other.ID, 1, 0, 1},
+  auto expectPage = [&](const std::string& query, size_t items, int64_t start, int64_t total) {
+    Json page = itemPage(query);
+    EXPECT_EQ(page["Items"].size(), items) << query;
+    EXPECT_EQ(page["StartIndex"], start) << query;
+    EXPECT_EQ(page["TotalRecordCount"], total) << query;
   };
-  for (const auto& c : cases) {
-    auto a = get("/emby/Users/u/Items" + c.query);
-    ASSERT_EQ(a.status, 200) << c.query;
-    Json page = a.json();
-    EXPECT_EQ(page["Items"].size(), c.items) << c.query;
-    EXPECT_EQ(page["StartIndex"], c.start) << c.query;
-    EXPECT_EQ(page["TotalRecordCount"], c.total) << c.query;
-  }
+  for (const char* query : {"", "?Limit=0", "?Limit=500", "?Limit=abc", "?Limit="}) expectPage(query, 50, 0, 61);
+  expectPage("?Limit=200&StartIndex=-5", 61, 0, 61);
+  expectPage("?Limit=+7&StartIndex=58", 3, 58, 61);
+  expectPage("?ParentId=" + lib.ID + "&Limit=5&StartIndex=x", 5, 0, 60);
+  expectPage("?ParentId=" + other.ID, 1, 0, 1);
   // Newest comes first: the record at second 100 precedes film59 at second 59.
-  auto newest = get("/emby/Users/u/Items?Limit=2").json()["Items"];
+  auto newest = itemPage("?Limit=2")["Items"];
   EXPECT_EQ(newest[0]["Name"], "elsewhere");
   EXPECT_EQ(newest[1]["Name"], "film59");
 }
@@ -109,7 +106,7 @@
     m.PosterURL = "https://image.tmdb.org/t/p/w500/pilot.jpg";
   });
   addItem("Film", "", 0);
-  auto items = get("/emby/Users/u/Items").json()["Items"];
+  auto items = itemPage()["Items"];
   ASSERT_EQ(items.size(), 2u);
   // The tag is the first 16 of the 40 hex digits of the SHA-1 of the poster address, so it changes
   // when the address does.
@@ -139,25 +136,25 @@
   auto remote = addItem("Remote", "", 1, [](model::Media& m) { m.STRMURL = "http://cdn.example/a.m3u8"; });
   const std::string stream = "/emby/Videos/" + local.ID + "/stream.mp4?Static=true\\u0026mediaSourceId=" + local.ID;
   // 90 s gives 900,000,000 ticks, and the media ID doubles as the play session ID.
-  EXPECT_EQ(get("/emby/Items/" + local.ID + "/PlaybackInfo").body,
+  EXPECT_EQ(playbackInfo(local).body,
             R"({"MediaSources":[{"Container":"mp4","DirectStreamUrl":")" + stream + R"(","Id":")" + local.ID +
                 R"(","Path":"/lib/Local.MP4","Protocol":"File","RunTimeTicks":900000000,"Size":4096,)"
                 R"("SupportsDirectPlay":true,"SupportsDirectStream":true,"SupportsTranscoding":true}],)"
                 R"("PlaySessionId":")" + local.ID + R"("})");
   // A record with a STRMURL hands that address to the client both as path and as stream, and
   // offers no transcoding.
-  auto r = get("/emby/Items/" + remote.ID + "/PlaybackInfo").json()["MediaSources"][0];
+  auto r = playbackInfo(remote).json()["MediaSources"][0];
   EXPECT_EQ(r["Path"], "http://cdn.example/a.m3u8");
   EXPECT_EQ(r["DirectStreamUrl"], "http://cdn.example/a.m3u8");
   EXPECT_EQ(r["Protocol"], "Http");
   EXPECT_EQ(r["SupportsTranscoding"], false);
 
   trash(local);
-  auto gone = get("/emby/Items/" + local.ID + "/PlaybackInfo");
+  auto gone = playbackInfo(local);
   EXPECT_EQ(gone.status, 404);
   EXPECT_EQ(gone.body, R"({"error":"not found"})");
   // Two records were added, so a total of 1 shows that the trashed one also leaves the list.
-  EXPECT_EQ(get("/emby/Users/u/Items").json()["TotalRecordCount"], 1);
+  EXPECT_EQ(itemPage()["TotalRecordCount"], 1);
 }
 
 TEST_F(Emby, EveryRouteNeedsAToken) {
